The output safety tests check that a failed run puts the old file back with its bytes and attributes, but not that its last-write time survives. A rewritten copy would pass. The overwrite helper can also only answer Yes, so nothing here covers a user who declines. A run whose encoder exits cleanly without reporting any progress is not covered either. Please cover both cases, and check the last-write time there and in the existing failed-run test. These are the moments when a user could lose or silently alter a file they meant to keep.

The fixture writes the old file in SetUp and remembers only its attributes. AFailedRunPutsTheOldFileBackByteForByte then compares the bytes, the attributes and the names in the folder. That catches a lost or truncated file, but it does not tell the old file itself from a fresh copy of it. If the program kept the bytes somewhere, wrote them out again under out.mpg and set the attributes, each of those checks would still pass, although the user's file would now claim to have been written today. The OutputGuard header promises that the old file comes back "as it was", so the last-write time belongs in the check.

The second gap is in BeginOverwrite. Its DialogWatcher lambda returns IDYES unconditionally, so a test that goes through this helper can only confirm the overwrite. The opposite answer is at least as important for safety: a user who says No has the strongest claim that nothing happens to the file. Start posts an end notification when overwriting is declined, and an end notification for a file that was not converted has an empty Elapsed. A test can therefore wait for the end in the usual way, with no timing guess.

The third case is a run that looks successful from its exit code alone. JudgeRun counts a run as converted only if progress was seen as well, so a script of just "create\n" ends with exit code 0 and a non-empty output, yet it is a failure. The neighbouring success test prints ProgressLine("1.00") before "create" and expects Elapsed "some" with the new file in place. Without that progress line, Elapsed should be "" and out.mpg should hold OldBytes() again instead of "testencoder output\r\n". This is worth pinning down because a restore that looked only at the exit code would delete the old file here.

For the answer, I give BeginOverwrite a second parameter that defaults to IDYES, and the lambda captures it. Calls that pass only a script keep their meaning. The alternative is to build a DialogWatcher by hand inside the new test, but that would repeat the wiring of the script, the output and the watcher for the sake of one constant. The comment on the helper says "answering Yes", so it has to change along with the signature.

For the time, I add a small static helper that reads ftLastWriteTime through GetFileAttributesExA and packs the two halves into a ULONGLONG, which EXPECT_EQ can compare directly. It returns 0 when the file cannot be queried. Two zeros would compare equal and hide a broken query, so SetUp asserts that the recorded value is not 0. I leave the creation time out, because how it is kept probably varies between Windows and Wine, while moving a file within its folder and changing its attributes should leave the last-write time alone on both.

The declined test needs a script that would do visible damage if the program ran it anyway. I use a progress line, "create" and a "cmdline" step that writes a file called written. If the No were ignored, that script would convert: Elapsed would be "some", out.mpg would hold the encoder's text, and written would exist. With the No respected, Elapsed is "", written is absent, and the folder holds just in.avi and out.mpg. I do not look at what the watcher has seen, because these results already depend on the question having been asked and answered with No.

Both new tests compare the bytes, the attributes, the last-write time and the folder's names. The names matter because Names() includes hidden files, so an old file left under its hidden name would show up there. In the run without progress this also shows that the old file was really moved back and not just duplicated. The existing failed-run test gains only the time comparison, and its present checks stay as they are.

The program itself needs no change for any of this. The new expectations follow from what the engine's headers promise about declined questions, judged runs and restored files.

@@ -27,6 +27,8 @@
         output = folder + "out.mpg";
         wintest::WriteTextFile(output, OldBytes());
         attributes = GetFileAttributesA(output.c_str());
+        writeTime = WriteTime(output);
+        ASSERT_NE(writeTime, 0u);
     }
     void TearDown() override {
         RunnerTest::TearDown();
@@ -55,14 +57,24 @@
         return hidden;
     }
 
-    // Converts the script into the existing output, answering Yes.
-    void BeginOverwrite(const std::string& script) {
-        watcher = std::make_unique<wintest::DialogWatcher>([](HWND, const std::string&) { return IDYES; });
+    // When the file was last written; 0 when that cannot be read.
+    static ULONGLONG WriteTime(const std::string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+        return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+               data.ftLastWriteTime.dwLowDateTime;
+    }
+
+    // Converts the script into the existing output, giving the question
+    // whether to overwrite it this answer.
+    void BeginOverwrite(const std::string& script, int answer = IDYES) {
+        watcher = std::make_unique<wintest::DialogWatcher>([answer](HWND, const std::string&) { return answer; });
         Begin(Script(folder, "in.avi", script), output);
     }
 
     std::string output;
     DWORD attributes = 0;
+    ULONGLONG writeTime = 0;
     std::unique_ptr<wintest::DialogWatcher> watcher;
 };
 
@@ -74,6 +86,7 @@
     ASSERT_TRUE(rt::FileExists(written)) << "the encoder never wrote its output";
     EXPECT_TRUE(rt::ReadFileBytes(output) == OldBytes()) << "the old file is lost";
     EXPECT_EQ(GetFileAttributesA(output.c_str()), attributes);
+    EXPECT_EQ(WriteTime(output), writeTime) << "the old file was written anew";
     EXPECT_EQ(Names(), (std::set<std::string>{"in.avi", "out.mpg", "written"})) << "a file was left aside";
 }
 
@@ -100,6 +113,30 @@
     ASSERT_TRUE(WaitForEnd(sink));
     EXPECT_EQ(sink.End().Elapsed, "some");
     EXPECT_EQ(rt::ReadFileBytes(output), "testencoder output\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.avi", "out.mpg"}));
+}
+
+// Exit code 0 and an output, but no progress line: not a converted file.
+TEST_F(OutputSafetyTest, ARunWithoutProgressPutsTheOldFileBack) {
+    BeginOverwrite("create\n");
+    ASSERT_TRUE(WaitForEnd(sink));
+    EXPECT_EQ(sink.End().Elapsed, "");
+    EXPECT_TRUE(rt::ReadFileBytes(output) == OldBytes()) << "the old file is lost";
+    EXPECT_EQ(GetFileAttributesA(output.c_str()), attributes);
+    EXPECT_EQ(WriteTime(output), writeTime) << "the old file was written anew";
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.avi", "out.mpg"}));
+}
+
+// The script would convert, so an ignored No shows in every check.
+TEST_F(OutputSafetyTest, ADeclinedOverwriteLeavesTheOldFileAlone) {
+    const std::string written = folder + "written";
+    BeginOverwrite(ProgressLine("1.00") + "create\ncmdline " + written + "\n", IDNO);
+    ASSERT_TRUE(WaitForEnd(sink));
+    EXPECT_EQ(sink.End().Elapsed, "");
+    EXPECT_FALSE(rt::FileExists(written)) << "the encoder was given the file";
+    EXPECT_TRUE(rt::ReadFileBytes(output) == OldBytes()) << "the old file is lost";
+    EXPECT_EQ(GetFileAttributesA(output.c_str()), attributes);
+    EXPECT_EQ(WriteTime(output), writeTime) << "the old file was written anew";
     EXPECT_EQ(Names(), (std::set<std::string>{"in.avi", "out.mpg"}));
 }
 
